The temporary disk's mount dialog asks for the typed password even when the chosen key mode does not include one, so a password that cannot be read blocks a mount by key file or token object. Such a mount should not depend on the password field, and a wrong key should not move the focus there.

OnOk calls keys.GetPassword(typed, true) without looking at mode, and a false result ends in Refuse("Failed to retrieve password from dialog\n"). The comment at the top describes the opposite, namely that OnOk reads only the sources the mode names. ReportMountFailure has the same habit: on kMountWrongKey it calls keys.FocusPassword() even if no password went into the key. Both places treat the password as always present, although kKeyModePassword is a separate bit beside the token object and key file bits.

I test kKeyModePassword before calling GetPassword, and keep the locked buffer as it is. CSecureMemory hands out zeroed bytes, so a skipped read leaves an empty string. MakePassword is documented to use only the sources whose bit is set, so it should ignore that string. Allocating the buffer only when it is needed would save one locked block, but it would also hand MakePassword a null password, and I see no need for that. For the focus, ReportMountFailure receives the reader but not the mode, and passing the mode in would change its declaration in the header. I therefore ask the reader again with GetKeyMode(true). The quiet argument probably suppresses message boxes, which suits a second question about a choice that has already been accepted.

Take mode 4, a key file only, with a reader whose GetPassword returns false. At present OnOk logs the password failure and returns false before the key buffer is allocated. With the new condition GetPassword is not called and OnOk goes on to build the key. With mode 1 and the same reader, the refusal and its log line stay. With mode 5, password and key file together, the password is still required, because the test looks at the bit and not at the whole value.

When the mount returns kMountWrongKey, mode 4 still shows the same message but leaves the focus alone, while mode 1 shows it and focuses the password. Tests should pin down that a mode without the password bit never calls GetPassword or FocusPassword, and that a failed password read still refuses when the bit is set. The comments that promise the focus unconditionally need the new condition as well.

@@ -2,9 +2,9 @@
  * Turns the dialog's OK into a mount. It reads the key mode, and then only the sources that mode
  * names, from the key-source reader. It builds the key from them in locked buffers and passes it
  * to the mount call given at construction. Any failure returns false, so the dialog stays open; a
- * wrong-key status also shows a message and puts the focus back on the password. Only after a
- * successful mount are the drive letter and key mode stored for the image, and only when the
- * don't-save setting is off.
+ * wrong-key status also shows a message and, when the mode includes the password, puts the focus
+ * back on it. Only after a successful mount are the drive letter and key mode stored for the image,
+ * and only when the don't-save setting is off.
  */
 #include "cvscratch/dialog/temp_mount_procedure.h"
 
@@ -64,7 +64,11 @@
         CV_LOG(Log(), "Memory error on attempt to allocate 0x%X bytes\n", kBufferSize);
         return false;
     }
-    if (!keys.GetPassword(typed, true)) return Refuse("Failed to retrieve password from dialog\n");
+    // The password too is read only when the mode includes it; otherwise the zeroed buffer stands
+    // for an empty one.
+    if ((mode & volume::kKeyModePassword) != 0 && !keys.GetPassword(typed, true)) {
+        return Refuse("Failed to retrieve password from dialog\n");
+    }
     volume::CSecureMemory key(kBufferSize);
     if (key.data() == nullptr) return Refuse("CSecureMemory failed\n");
     uint32_t length = 0;
@@ -92,11 +96,12 @@
 
 void TempMountProcedure::ReportMountFailure(int status, const volume::KeySourceReader& keys) const {
     CV_LOG(Log(), "CVMount failed: %d\n", status);
-    // Only a wrong key sends the user back to the password, with a different text when a token
-    // plugin is configured; every other status gets the general mount error.
+    // Only a wrong key sends the user back to the password, and only when the mode includes it. Its
+    // text differs when a token plugin is configured; every other status gets the general mount error.
     if (status == volume::kMountWrongKey) {
         ShowText(TokenDeviceConfigured() ? "STR_INVALID_PASS_ELKEY" : "STR_INVALID_PASS");
-        keys.FocusPassword();
+        // The mode was accepted before the mount, so it is asked for quietly here.
+        if ((keys.GetKeyMode(true) & volume::kKeyModePassword) != 0) keys.FocusPassword();
         return;
     }
     ShowText("STR_ERROR_MOUNT");
